The start-up test for the prepared picture blocks decodes the block header by hand in several places, with shifts and bare offsets, and compares the results with sizes less one. That makes the checks hard to read, and a failure reports numbers that are not the block's real size. The test should state widths, heights and pixels directly, while checking exactly what it checks now.

The storage layout of a block is spelled out three times in this test code. block_pixel builds the width from bytes 0 and 1 and adds one, then skips four header bytes to reach the pixels. BlocksHaveTheirSizesAndBlackMargins repeats the same shift for bytes 0 and 1, and again for bytes 2 and 3, but there it leaves the stored value alone and subtracts one from the expected size instead. So the same header word is handled under two conventions, and a reader has to know the format to see that both are right.

I want the layout stated once, in a small read-only type that holds the span and answers width(), height() and pixel(x, y). The graphics kit defines a block as width-1 and height-1 in little-endian order followed by the pixels row by row, so the type only restates that definition, and its comment can say so. Free functions beside block_pixel would also work, but every one of them would take the same span, and the checks on the face would keep passing demo.face_sprite each time. The kit's grab_block and put_block are no substitute, because the test should read the stored bytes without going through the code that handles them. The test's table can keep its plain spans, since wrapping one at the top of the loop is enough.

For logo_name, whose expected size is 143 by 33, a correct header starts with the bytes 142, 0, 32, 0. At present the test compares 142 with 143 - 1 and 32 with 33 - 1. With the new type it compares 143 with 143 and 33 with 33. If the stored width word were 141, the present failure would report 141 against 142, and the new one reports 142 against 143, which are the real width and the wanted width.

The pixel arithmetic has to stay identical. The first margin pixel in the top row of logo_name is (123, 0), and it lies at byte 4 + 0 * 143 + 123 = 127 under both forms. The same column one row down lies at byte 270. The face's pixel (0, 0) is byte 4 either way. The width still comes from the header and not from the table, so the pixel checks keep depending on what the block itself says. The bytes promote to int before the shift, as they do now, so a high byte that is not zero still counts.

No new case is needed, because the test is its own check here: the sizes, the black margins and the two face pixels of 255 are all still asserted with the same strictness. The margin loop keeps its ASSERT_EQ and its coordinate message, and the size checks stay EXPECT_EQ, so a wrong size still does not stop the rest of the test.

@@ -95,10 +95,21 @@
     Demo demo{host, embedded_stream()};
 };
 
-int block_pixel(std::span<const std::uint8_t> block, int x, int y) {
-    const int width = (block[0] | block[1] << 8) + 1;
-    return block[static_cast<std::size_t>(4 + y * width + x)];
-}
+// A block as the graphics kit stores it: width-1 and height-1 as little-endian words,
+// then the pixels row by row.
+struct BlockView {
+    static constexpr int header_bytes = 4;
+    std::span<const std::uint8_t> bytes;
+
+    int width() const { return header_word(0) + 1; }
+    int height() const { return header_word(2) + 1; }
+    int pixel(int x, int y) const {
+        return bytes[static_cast<std::size_t>(header_bytes + y * width() + x)];
+    }
+    int header_word(std::size_t offset) const {
+        return bytes[offset] | bytes[offset + 1] << 8;
+    }
+};
 
 TEST_F(StartUp, BlocksHaveTheirSizesAndBlackMargins) {
     const struct {
@@ -110,19 +121,21 @@
         {demo.logo_name, 143, 33, 123, 33},
     };
     for (const auto& b : blocks) {
-        EXPECT_EQ(b.block[0] | b.block[1] << 8, b.width - 1);
-        EXPECT_EQ(b.block[2] | b.block[3] << 8, b.height - 1);
+        const BlockView view{b.block};
+        EXPECT_EQ(view.width(), b.width);
+        EXPECT_EQ(view.height(), b.height);
         for (int y = 0; y < b.height; ++y) {
             for (int x = 0; x < b.width; ++x) {
                 if (x < b.drawn_width && y < b.drawn_height)
                     continue;
-                ASSERT_EQ(block_pixel(b.block, x, y), 0) << x << "," << y;
+                ASSERT_EQ(view.pixel(x, y), 0) << x << "," << y;
             }
         }
     }
     // The face's margin is its transparent colour; the extra row below it is not.
-    EXPECT_EQ(block_pixel(demo.face_sprite, 0, 0), 255);
-    EXPECT_EQ(block_pixel(demo.face_sprite, 0, 64), 255);
+    const BlockView face{demo.face_sprite};
+    EXPECT_EQ(face.pixel(0, 0), 255);
+    EXPECT_EQ(face.pixel(0, 64), 255);
 }
 
 TEST_F(StartUp, LeavesAFreshScreenWithTheMasterPaletteLoaded) {
